The guestbook's by-name access spells out its property names and number ranges separately in propertyNames, value and setValue, and the integer properties have one more list. These copies have to be kept in step by hand. A name that is added to the list but forgotten in setValue is reported as accepted although nothing is stored. Please give the names and ranges a single definition that listing, reading and writing share, and let the range checks of GbCa and GbLine use the same limits. Accepted names, their order, stored values, return values and the changed signal must stay as they are.

The by-name interface answers one question, which property a name means, in several separate ways. propertyNames builds the names from literals and three loops, value compares and parses the name in its own chain of conditions, and setValue has a third chain. In addition, isIntegerProperty compares the whole name against five literals. Each of these has to agree with the others, and nothing but care makes them agree.

The ranges are copied in the same way. The limit 25 for GbCa stands in the getter, the setter, the name list, value and setValue, and the limit 6 for GbLine is spread in the same five roles. The GbCw range is better off, because it already uses FirstColour and LastColour, but its prefix is still written out in each by-name function.

The weakest point is setValue. It first checks that propertyNames contains the name, then runs through an else-if chain, and finally returns true whatever the chain did. If someone extends the name list and forgets the chain, the call stores nothing, emits nothing and still reports success. Today's names are all covered, so this is a trap for the next extension and not a wrong result now.

I therefore want one table, PropertyFamilies, with a row for each family of names: where the value is stored, the prefix, and the first and last number. Six rows are enough, namely GbLeft, GbTop, GbWidh, GbCa, GbCw and GbLine. propertyNames walks the table to produce the names, and a new helper, findProperty, walks the same table to resolve one. A name can then no longer be listed without also being resolvable.

The row order matters, because propertyNames returns a list and its order is part of the result. I put the rows in the order in which the list is built today: the three plain integers, then GbCa, GbCw and GbLine. The comment above the list, which promises 47 names in that order, stays true, since 3 + 25 + 13 + 6 is 47.

The plain names need some thought, because they have no number. I give them the empty range 1 to 0. The loop in propertyNames then adds no numbered names for them, and the numeric comparison in findProperty cannot succeed for them either. With a range of 0 to 0 the name "GbLeft0" would parse to 0, pass the comparison and be accepted as GbLeft, which the exact comparison refuses today. The small isPlain function gives the empty range a readable name.

The strict written form of the numbers has to survive. splitNumbered converts the digits to an integer and then compares them with QString::number of the result, and findProperty keeps exactly that round trip. For value("GbCa012"), the present code parses 12, compares "012" with "12" and ends with std::nullopt. Under the new code the GbCa row matches the prefix, the same comparison fails, no later row has that prefix, and the answer is again std::nullopt.

What findProperty returns is a PropertyRef, a Store enumerator plus the number. I considered keeping pointers to members in the table, so that value and setValue would need no branching at all. However, the three arrays have different lengths and therefore different types, the integers are another type again, and these members are private to Guestbook while the table is in the anonymous namespace. An enumerator and a switch are plainer, and the accesses to the members stay inside the class.

A second alternative is a map from each full name to its place, built once. It would make the lookup direct, but it would hold 47 entries in order to describe six rules, and propertyNames would still need an ordered list beside it. Comparing a name with six prefixes is cheap, and it also saves setValue from searching the whole name list before it starts to parse.

In value and setValue the switch names every enumerator and has no default label. A compiler with the usual switch warnings can then point at both functions when a new Store value appears. In setValue each case returns true directly after its setter, and the end of the function returns false. Success is thus reported only when a setter has actually been called, which closes the trap described above.

The integer rule stays as it is but works on the resolved property: GbLeft, GbTop and GbWidh are integers, and so are numbers 8 and 9 of GbCa. For setValue("GbCa9", " 12 ") the present code trims and parses the text to 12 and passes "12" to setGbCa with the number 9. The new code finds Store::Ca with n equal to 9, parses the same 12 and stores the same "12". For "12px" both versions return false before any setter runs, so nothing is stored and changed is not emitted.

The writes continue to go through the typed setters instead of assigning members directly. That keeps a single changed signal for each accepted value, because the setters are what emit it. GbCa and GbLine, getters and setters alike, now test against LastCa and LastLine, which are also the limits in the table. Numbers outside the range still read as an empty string, and the setters still ignore them.

Callers need no adjustment, since no signature changes. The colour routing of the panels builds names such as "GbCw%1" from a pair number, and the model test loops over propertyNames, so both depend on the exact spelling and not on how a name is resolved. The new types, the table and the two limits stay in the anonymous namespace, so other files have nothing new to include. The comment at the top needs a short mention of the table, because that is now where a reader should look for the valid names.

A test should pin the full list with its order and check that value returns something for each listed name. It should also check that "GbLeft0", "GbCa0", "GbCa26", "GbCa012", "GbCw11", "GbLine7" and a bare "GbCa" are refused for both reading and writing, without a changed signal. For writing, " 12 " into GbCa9 should read back as "12", while the same text in GbCa7 should keep its spaces. Of these, "GbLeft0" deserves the most attention, because it depends on the plain rows having an empty range.

@@ -2,8 +2,8 @@
  * Keeps the guestbook's settings in three number-indexed string arrays (GbCa 1 to 25, GbCw 12 to
  * 24, GbLine 1 to 6) plus three integers, where slot n holds property n. Typed setters range-check
  * the number and emit changed; value and setValue reach the same slots by name, parsing the number
- * out of names such as "GbCw15". GbTune turns GbWidh and the GbCw texts into the preview's
- * geometry and colours.
+ * out of names such as "GbCw15". The table PropertyFamilies says which names exist. GbTune turns
+ * GbWidh and the GbCw texts into the preview's geometry and colours.
  */
 #include "guestbook/guestbook.h"
 
@@ -49,22 +49,64 @@
     return value;
 }
 
-bool isIntegerProperty(const QString &name)
-{
-    return name == u"GbLeft" || name == u"GbTop" || name == u"GbWidh" || name == u"GbCa8" || name == u"GbCa9";
-}
-
-// Splits "GbCa12" into its prefix and number; false for anything else.
-bool splitNumbered(const QString &name, const QString &prefix, int first, int last, int &n)
-{
-    if (!name.startsWith(prefix))
-        return false;
-    const QString digits = name.mid(prefix.size());
-    bool ok = false;
-    n = digits.toInt(&ok);
-    // The round trip keeps to the exact written form: "GbCa012" parses to 12, but "12" differs
-    // from "012", so it is refused; a number outside first...last fails too.
-    return ok && digits == QString::number(n) && n >= first && n <= last;
+constexpr int LastCa = 25;
+constexpr int LastLine = 6;
+
+// Where the value of a property is kept.
+enum class Store { Left, Top, Widh, Ca, Cw, Line };
+
+// Property names that share a prefix and are numbered first...last. A plain name without a number
+// has the empty range 1...0.
+struct PropertyFamily
+{
+    Store store;
+    const char *prefix;
+    int first;
+    int last;
+    constexpr bool isPlain() const { return last < first; }
+};
+// The only list of names and ranges; its order is the order of propertyNames.
+constexpr PropertyFamily PropertyFamilies[] = {
+    {Store::Left, "GbLeft", 1, 0},
+    {Store::Top, "GbTop", 1, 0},
+    {Store::Widh, "GbWidh", 1, 0},
+    {Store::Ca, "GbCa", 1, LastCa},
+    {Store::Cw, "GbCw", Guestbook::FirstColour, Guestbook::LastColour},
+    {Store::Line, "GbLine", 1, LastLine},
+};
+
+// One property: its store and its number there, 0 for a plain name.
+struct PropertyRef
+{
+    Store store;
+    int n;
+};
+
+bool isIntegerProperty(const PropertyRef &property)
+{
+    if (property.store == Store::Ca)
+        return property.n == 8 || property.n == 9;
+    return property.store == Store::Left || property.store == Store::Top || property.store == Store::Widh;
+}
+
+// Resolves "GbCa12" to Store::Ca and 12; nothing for a name outside PropertyFamilies.
+std::optional<PropertyRef> findProperty(const QString &name)
+{
+    for (const PropertyFamily &family : PropertyFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        if (family.isPlain() && digits.isEmpty())
+            return PropertyRef{family.store, 0};
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // The round trip keeps to the exact written form: "GbCa012" parses to 12, but "12" differs
+        // from "012", so it is refused; a number outside first...last fails too.
+        if (ok && digits == QString::number(n) && n >= family.first && n <= family.last)
+            return PropertyRef{family.store, n};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,12 +161,12 @@
 {
     // Numbers outside 1...25 read as an empty string instead of indexing outside m_ca; the setters
     // ignore them and send no signal.
-    return n >= 1 && n <= 25 ? m_ca[n] : QString();
+    return n >= 1 && n <= LastCa ? m_ca[n] : QString();
 }
 
 void Guestbook::setGbCa(int n, const QString &text)
 {
-    if (n < 1 || n > 25)
+    if (n < 1 || n > LastCa)
         return;
     m_ca[n] = text;
     emit changed();
@@ -145,12 +187,12 @@
 
 QString Guestbook::GbLine(int n) const
 {
-    return n >= 1 && n <= 6 ? m_lines[n] : QString();
+    return n >= 1 && n <= LastLine ? m_lines[n] : QString();
 }
 
 void Guestbook::setGbLine(int n, const QString &text)
 {
-    if (n < 1 || n > 6)
+    if (n < 1 || n > LastLine)
         return;
     m_lines[n] = text;
     emit changed();
@@ -161,13 +203,14 @@
     // Built once on first call: GbLeft, GbTop, GbWidh, then GbCa1...25, GbCw12...24 and
     // GbLine1...6, 47 names in all.
     static const QStringList names = [] {
-        QStringList list{QStringLiteral("GbLeft"), QStringLiteral("GbTop"), QStringLiteral("GbWidh")};
-        for (int n = 1; n <= 25; ++n)
-            list << QStringLiteral("GbCa%1").arg(n);
-        for (int n = FirstColour; n <= LastColour; ++n)
-            list << QStringLiteral("GbCw%1").arg(n);
-        for (int n = 1; n <= 6; ++n)
-            list << QStringLiteral("GbLine%1").arg(n);
+        QStringList list;
+        for (const PropertyFamily &family : PropertyFamilies) {
+            const QString prefix = QString::fromLatin1(family.prefix);
+            if (family.isPlain())
+                list << prefix;
+            for (int n = family.first; n <= family.last; ++n)
+                list << prefix + QString::number(n);
+        }
         return list;
     }();
     return names;
@@ -175,53 +218,64 @@
 
 std::optional<QString> Guestbook::value(const QString &name) const
 {
-    int n = 0;
-    if (name == u"GbLeft")
+    const std::optional<PropertyRef> property = findProperty(name);
+    if (!property)
+        return std::nullopt;
+    switch (property->store) {
+    case Store::Left:
         return QString::number(m_gbLeft);
-    if (name == u"GbTop")
+    case Store::Top:
         return QString::number(m_gbTop);
-    if (name == u"GbWidh")
+    case Store::Widh:
         return QString::number(m_gbWidh);
-    if (splitNumbered(name, QStringLiteral("GbCa"), 1, 25, n))
-        return m_ca[n];
-    if (splitNumbered(name, QStringLiteral("GbCw"), FirstColour, LastColour, n))
-        return m_cw[n];
-    if (splitNumbered(name, QStringLiteral("GbLine"), 1, 6, n))
-        return m_lines[n];
+    case Store::Ca:
+        return m_ca[property->n];
+    case Store::Cw:
+        return m_cw[property->n];
+    case Store::Line:
+        return m_lines[property->n];
+    }
     return std::nullopt;
 }
 
 bool Guestbook::setValue(const QString &name, const QString &text)
 {
-    // Checking against the name list first means no unknown name reaches a setter or sends
-    // changed.
-    if (!propertyNames().contains(name))
+    // Resolving the name first means no unknown name reaches a setter or sends changed.
+    const std::optional<PropertyRef> property = findProperty(name);
+    if (!property)
         return false;
+    const bool isInteger = isIntegerProperty(*property);
     int number = 0;
     // Integer properties are trimmed and parsed, e.g. " 12 " gives 12, while "12px" fails and
     // returns false with nothing stored.
-    if (isIntegerProperty(name)) {
+    if (isInteger) {
         bool ok = false;
         number = text.trimmed().toInt(&ok);
         if (!ok)
             return false;
     }
-    int n = 0;
-    if (name == u"GbLeft")
+    // True is returned only from a case that has called its setter.
+    switch (property->store) {
+    case Store::Left:
         setGbLeft(number);
-    else if (name == u"GbTop")
+        return true;
+    case Store::Top:
         setGbTop(number);
-    else if (name == u"GbWidh")
+        return true;
+    case Store::Widh:
         setGbWidh(number);
-    else if (name == u"GbCa8" || name == u"GbCa9")
-        setGbCa(name.mid(4).toInt(), QString::number(number));
-    else if (splitNumbered(name, QStringLiteral("GbCa"), 1, 25, n))
-        setGbCa(n, text);
-    else if (splitNumbered(name, QStringLiteral("GbCw"), FirstColour, LastColour, n))
-        setGbCw(n, text);
-    else if (splitNumbered(name, QStringLiteral("GbLine"), 1, 6, n))
-        setGbLine(n, text);
-    return true;
+        return true;
+    case Store::Ca:
+        setGbCa(property->n, isInteger ? QString::number(number) : text);
+        return true;
+    case Store::Cw:
+        setGbCw(property->n, text);
+        return true;
+    case Store::Line:
+        setGbLine(property->n, text);
+        return true;
+    }
+    return false;
 }
 
 // Sets both the float canvas place and the rounded integer properties, then emits changed once,
